The sample game generator can only write. To find out whether a folder such as examples/sample/ still holds what the program produces, one has to overwrite it and look for changes afterwards, or wait for the test. Please add a `--check FOLDER` form that writes nothing, compares the seven project files in the folder byte for byte with the generated ones, and names each file that is missing, unreadable or different, with the place of the first difference. It should exit with 0 when all match and 1 otherwise. Plain `FOLDER` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument that does not start with a dash, makes the folder, builds the game and saves it. The opening comment says that examples/sample/ holds the output and that a test regenerates and compares it, so the question "is this folder up to date?" clearly matters. The program itself has no way to answer it without writing.

The consequence is awkward for anyone who changes a text or an entry. To see which files the change touches, they have to run the generator over the committed folder and then inspect what happened to it. Someone who only wants an answer gets overwritten files as a side effect.

The command line shows the gap plainly. With `--check examples/sample`, `argc` is 3, so the condition `argc != 2` holds, the usage text is printed and the exit code is 2. With the new form, the same call sets `check`, builds the game in memory, compares, and returns 0 or 1. With `--check` alone, `argc` is 2 and the argument starts with a dash, so it is still refused with 2, which is right because no folder was given.

The new condition has to keep every call that is valid today. For one argument, `argv[argc - 1]` is `argv[1]`, so the dash test looks at the same text as before. For the checking form it looks at the folder after the option, so `--check -x` is refused just as `-x` is. If `argc` were 0, `argc != 2 && !check` is already true and the index is never evaluated.

For the comparison itself I consider two routes. One is to save into a scratch folder and compare two sets of files. That uses the very same writing path, but it needs a unique temporary name, a clean-up on every way out, and a writable place for a mode whose point is to write nothing. The other is to take the bytes straight from the project's collections, which each have a public `Serialize`, with `SerializeSettings` for the settings. I prefer the second, because it leaves the disk alone apart from reading.

`Project` has a private function that turns a `ProjectFile` into its bytes, and `Save` probably uses it. I can't call it from here, so `BytesOf` maps each file to the matching serializer in a small switch. The assumption is that `Save` adds nothing of its own around those bytes. That is very likely, since the headers describe each `Serialize` as producing the file, but a test should confirm it by writing a fresh folder and checking it straight away.

The list of files now stands inside the loop in `Save`. If `Check` carried its own copy, the two could drift apart, and a file missing from the second list would silently go unchecked. I move the list to `kSampleFiles` and let both loops run over it. The order stays settings, messages, internal messages, vocabulary, locations, objects, tables, so saving does the same work in the same sequence.

Unlike `Save`, `Check` should not stop at the first bad file. `Save` stops because a failed write usually means that the next one fails too, whereas the value of a check lies in the full list. If a change to a word alters both the vocabulary and the tables, the reader wants to see both names in one run. So the loop notes the failure in `same` and carries on, and the result is false if any file was wrong.

A bare "differs" is not much help for binary records, so the message also gives the offset of the first difference and both sizes. I get the offset from `std::mismatch` with both end iterators, which is safe when the lengths differ. Suppose the vocabulary file has been cut to its first 100 bytes: the comparison runs to the end of the shorter text, and the message reports offset 100, with 100 bytes in the folder and the full size expected. If a single byte is changed in place, the two sizes are equal and the offset points at that byte.

Reading has to be in binary mode. The project's text files end their lines in CR LF, and a checkout that converts line endings would leave files that look right in an editor but are not what the generator writes. `ReadBytes` opens with "rb" and `Check` compares exactly, so such a file is reported at its first missing CR. I use `std::fopen` and `std::fread` since the program already reports through `<cstdio>`, and `std::ferror` tells a read that broke off from the normal end of the file.

That last test matters for one odd case. On some systems a directory can be opened for reading and fails only at the first read. Without the `std::ferror` test it would look like an empty file and be reported as different at offset 0. With the test, it counts as a file that can't be read, like a missing one. I give both the same message, because in either case the remedy is to look at the folder.

In `main`, the checking branch has to come before the folder is created. If it came after, checking a mistyped path would leave an empty folder behind, which contradicts the promise to write nothing. Placed earlier, a path that doesn't exist simply gives seven missing files and exit code 1. The later error text for a folder that can't be created uses `argv[1]`, and that remains correct because only the one-argument form gets that far.

The exit codes keep their present meaning: 2 for a wrong command line, 1 for a failure, 0 for success. A check that finds a difference returns 1, and so does a build that fails, since in neither case is the folder confirmed. A clean check prints nothing, which suits a script that looks only at the code. I leave the first line of the usage text as it is and put the new form on a second line, so the existing wording still appears. The comment above `main` needs the extra meaning of 0 and 1, and the opening comment should describe the new form.

A test should pin down a handful of things. A folder just written by the program passes the check with 0. After one byte of one file is changed, the check returns 1, names that file and leaves the altered bytes in place. With two files damaged, both are named. A folder that doesn't exist returns 1 and still doesn't exist afterwards. Finally, `--check` without a folder returns 2, and so does an unknown option before a folder. The existing comparison against examples/sample/ should pass untouched, because no table, text or number of the game changes.

@@ -3,14 +3,20 @@
 // tables editor would compile it. examples/sample/ holds its output; a test regenerates it and
 // compares, so the committed files are always what this program writes.
 //
+// fablewright-make-sample --check FOLDER: writes nothing, but compares the project files in FOLDER
+// with what the program would write there and names each one that is missing or differs.
+//
 // The game: the keeper of a lighthouse has gone to the mainland, the great lamp is out, and a
 // ship is feeling her way towards the reef. The apprentice must find matches and a lantern, fetch
 // oil from a dark cellar, put on the keeper's coat to brave the gallery, open the storm shutters
 // and light the lens before the ship strikes.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -568,6 +574,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The files that make up the sample, in the order in which they are written and checked.
+constexpr ProjectFile kSampleFiles[] = {
+    ProjectFile::kSettings,   ProjectFile::kMessages,  ProjectFile::kIntMessages,
+    ProjectFile::kVocabulary, ProjectFile::kLocations, ProjectFile::kObjects,
+    ProjectFile::kTables,
+};
+
+// The whole content of a file, or nothing when it cannot be opened or read. It is opened as binary
+// because the check compares exact bytes, line ends included.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, in)) bytes.append(block, got);
+  // A directory may open and fail only here; it must not pass for an empty file.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
 class SampleGame {
  public:
   // Only hands the folder to the project. The records are filled in by Build() and the files are
@@ -592,10 +620,7 @@
   // Writes the seven project files one after another and stops at the first that fails. Files
   // written before that stay in the folder, so a false result can leave a partly written project.
   bool Save() {
-    for (ProjectFile file :
-         {ProjectFile::kSettings, ProjectFile::kMessages, ProjectFile::kIntMessages,
-          ProjectFile::kVocabulary, ProjectFile::kLocations, ProjectFile::kObjects,
-          ProjectFile::kTables}) {
+    for (ProjectFile file : kSampleFiles) {
       if (const Status saved = project_.Save(file); !saved) {
         // FileName's result is copied into a std::string to get the terminated text that %s needs;
         // the temporary lives until the call has returned.
@@ -607,7 +632,53 @@
     return true;
   }
 
+  // Compares the files in the folder with what Save() would write there, and writes nothing. Goes
+  // on after a file that is wrong, so that one run names them all.
+  bool Check() const {
+    bool same = true;
+    for (ProjectFile file : kSampleFiles) {
+      const std::string name(FileName(file));
+      const std::optional<std::string> found = ReadBytes(project_.PathOf(file));
+      if (!found) {
+        std::fprintf(stderr, "%s is missing or cannot be read\n", name.c_str());
+        same = false;
+        continue;
+      }
+      const std::string wanted = BytesOf(file);
+      if (*found == wanted) continue;
+      // When one text is the beginning of the other, this is the end of the shorter one.
+      const auto first =
+          std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end()).first;
+      std::fprintf(stderr, "%s differs at offset %zu (%zu bytes in the folder, %zu expected)\n",
+                   name.c_str(), static_cast<std::size_t>(first - found->begin()), found->size(),
+                   wanted.size());
+      same = false;
+    }
+    return same;
+  }
+
  private:
+  // The bytes of one project file, made from the records in memory.
+  std::string BytesOf(ProjectFile file) const {
+    switch (file) {
+      case ProjectFile::kSettings:
+        return SerializeSettings(project_.settings);
+      case ProjectFile::kMessages:
+        return project_.messages.Serialize();
+      case ProjectFile::kIntMessages:
+        return project_.int_messages.Serialize();
+      case ProjectFile::kVocabulary:
+        return project_.vocabulary.Serialize();
+      case ProjectFile::kLocations:
+        return project_.locations.Serialize();
+      case ProjectFile::kObjects:
+        return project_.objects.Serialize();
+      case ProjectFile::kTables:
+        return project_.tables.Serialize();
+    }
+    return {};
+  }
+
   // Adds a name for use in braces, replacing the number silently if the name is already there.
   void Name(std::string_view name, Id number) { names_[std::string(name)] = number; }
 
@@ -825,14 +896,23 @@
 }  // namespace fw
 
 // Exits with 2 for a wrong command line, 1 when the folder, the build or a file fails, and 0 once
-// all files are written.
+// all files are written. With --check, a file that is missing or differs gives 1, and 0 means that
+// all files match.
 int main(int argc, char** argv) {
-  // An option is not a folder to write into (a folder named "-x" is "./-x").
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: fablewright-make-sample FOLDER\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  // An option is not a folder to write into or to check (a folder named "-x" is "./-x").
+  if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: fablewright-make-sample FOLDER\n"
+                 "       fablewright-make-sample --check FOLDER\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
+  // Before the folder is created: a check of a mistyped path must not leave a new folder behind.
+  if (check) {
+    fw::SampleGame sample(dir);
+    return sample.Build() && sample.Check() ? 0 : 1;
+  }
   std::error_code ec;
   // Creates missing parent folders as well. A folder that already exists is no error, so the
   // program can be run again over its own output; the error code form reports failure without
